When a dip has few usable samples on one side, as near the start or end of a series, growing it over low neighbours can use up the samples the fit needs, and the run is given up. Growth should leave enough samples to still attempt the repair.

`FitNeighbours` returns without a fit when either side has fewer than two usable neighbours, and the attempt loop breaks as soon as `fit.enough` is false. The growth conditions ignore this requirement. They check that the next sample is valid, that the run is within `grow`, and that the sample lies far enough below the fit. If a side has exactly two usable neighbours and the nearer one is taken into the run, the next fit finds one and the loop ends. Growth meant to improve the repair has made it impossible.

I want growth to stop one step earlier. `FitNeighbours` already counts both sides, so it can report the counts in `NeighbourFit`, and each end grows only while its count exceeds the minimum. The minimum becomes a named constant, because the fit and the growth conditions must agree on it. The alternative is to remember the previous fit and return to it after a failure, but that would also mean undoing the last growth step on one or both ends. A repaired sample is the exception: it never counts as a neighbour, so taking it in costs no support, and growth over it stays allowed. The support is at least 3 samples, so a side that reaches its full support always has one to spare.

Take five samples at 10 samples per second with default parameters: 100, 98, an invalid 90, 100, 100. The fit through the four neighbours lies about 0.8 above the 98, more than the default `repairExtendResidual` of 0.5. At present `first` moves to 1, the next fit has one left neighbour, and the run is given up. With the new condition `fit.left` is 2, so the run stays at index 2. The fit's RMS is about 0.63, under the default `repairRmsLimit` of 1.0, so the 90 should become about 98.67. With a third usable sample on the left, the low neighbour can still join as it does today.

The difference reaches only runs whose next fit would lack neighbours, so callers may see a few more samples repaired where usable samples are scarce. The low neighbour that is held back stays in the fit, and a poor fit should still fail the RMS limit. A test should pin the example above, its mirror image for the right end, and a thin side whose adjacent sample is already repaired.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// Two points on each side make the curve bridge the run instead of extrapolating from one side.
+constexpr std::int64_t kMinPerSide = 2;
+
 // While enough is false, c and rms hold only their defaults and must not be used.
 struct NeighbourFit {
     bool enough = false;
+    // Usable neighbours found on each side, at most `support`.
+    std::int64_t left = 0;
+    std::int64_t right = 0;
     QuadraticCoefficients c{};
     double rms = 0.0;
 };
@@ -47,9 +53,9 @@
         }
     }
     NeighbourFit fit;
-    // Two points on each side make the curve bridge the run instead of extrapolating from one
-    // side.
-    if (left < 2 || right < 2) return fit;
+    fit.left = left;
+    fit.right = right;
+    if (left < kMinPerSide || right < kMinPerSide) return fit;
     QuadraticMoments moments;
     for (const std::int64_t k : points)
         moments.Add(static_cast<double>(k) - centre, series[k], 1.0);
@@ -117,9 +123,13 @@
             fit = FitNeighbours(series, valid, repaired, n, first, last, centre, support);
             if (!fit.enough) break;
             bool grew = false;
+            // An end takes in a usable neighbour only if its side can spare one, since the next
+            // attempt would otherwise have no fit. Repaired samples are not part of the support,
+            // so taking them in costs nothing.
             // Fit minus sample is positive only below the curve, so the run never grows over high
             // samples. With first0 = 20 and grow = 3, first stops at 17.
             if (first - 1 >= 0 && valid[first - 1] && first > first0 - grow &&
+                (repaired[first - 1] || fit.left > kMinPerSide) &&
                 EvaluateQuadratic(fit.c, static_cast<double>(first - 1) - centre) - series[first - 1] >
                     params.repairExtendResidual) {
                 --first;
@@ -131,6 +141,7 @@
             // The right end is judged by the same fit and centre as the left, even if first has
             // just moved.
             if (last + 1 < n && valid[last + 1] && last < last0 + grow &&
+                (repaired[last + 1] || fit.right > kMinPerSide) &&
                 EvaluateQuadratic(fit.c, static_cast<double>(last + 1) - centre) - series[last + 1] >
                     params.repairExtendResidual) {
                 ++last;
